The tray tests leave gaps around the middle click, which opens today's note. They do not check that a click while the main window is on screen moves the calendar to today, or that a click after midnight opens the new day's note. They also do not check that a middle click arriving while the tray menu is open is turned away. A mistake there could open the wrong day's note or start an editor behind an open menu. Please cover these cases, keeping every present check and leaving the program's behaviour as it is.

The middle button arrives as message 520 and leads to the day's note. The main window's header says that such a click goes through `OpenNote`, and that the calendar, when shown, moves to the date first. The test for a note requested from outside pins that move for 29 February 2024, but the request there comes through `NoteRequested` and not through the tray message. The two entry points probably share most of their code, yet only a tray test can show that the tray passes today's date along.

The date itself is the second gap. The program stays in the tray for days, so today has to be read at the moment of the click. If the date were taken once at load, a test with a single fixed date would still pass. The simulated toolkit keeps today in `today_year`, `today_month` and `today_day`, so a test can move the clock between two clicks without waiting for anything.

The third gap is the busy flag. The pop-up test sends a double-click while the menu is open and checks that `TrayMessage` becomes 515 while `TrayBusy` stays -1. It says nothing about 520. If the note were opened ahead of the busy check, that test would still pass, although an editor would start behind the open menu.

I want one test for the first two gaps. It shows the window, sets the calendar's `Year` to 1999 so that it starts on a wrong date, and puts today at 31 December 2026. The first click must leave the calendar at 2026, 12, 31 and start `notepad.exe 12-31-2026.txt`. Today then becomes 1 January 2027, and the second click must give 2027, 1, 1 and `notepad.exe 1-1-2027.txt`. The turn of the year changes the year, the month and the day together, so a stale value in any of them shows up, and the second name also confirms that there are no leading zeros.

The calendar date is now compared in more than one place, so I put the three comparisons into a fixture helper, `ExpectCalendarAt`, and let the existing outside-request test use it. That test still checks 2024, 2 and 29 separately. I considered a helper that returns a `diary::Date` for a single `EXPECT_EQ`, but `Date` has no readable printer for a failure message. Comparing the fields one by one names the value that is wrong. The cost is that a failure points at the helper's line, which is acceptable with so few calls.

For the busy case I extend the existing pop-up test, because its setup is exactly what is needed. After the double-click the menu handler also sends 520. At the default 15 twips per pixel, `Callback` turns that into an X of 7800. The message must be decoded, so `TrayMessage` reads 520, and `TrayBusy` must still be -1. With the present lines the handler ends at 515, so the path for 520 under an open menu is never exercised.

After the outer callback returns, the test checks that no process was started and that no file for 12-7-2026 exists. Checking both matters, because the note is created before the editor starts, and a half-handled click could leave an empty file behind. One more `Callback(520)` then has to give exactly one process. This shows that the earlier click was dropped and not queued, and that the tray accepts messages again once the menu has closed.

The program needs no change for any of this; the expectations follow from the header's description and from the checks already in place. The one point I infer is that 520 sits behind the same flag as 515, which fits the flag's description as busy while acting on a message. I leave activation out of the new test, because nothing I rely on says whether a middle click should bring a shown window to the front.

@@ -26,6 +26,13 @@
     main().RaiseMouseMove(main().control("hook"), 0, 0,
                           static_cast<Single>(message * tk_.twips_per_pixel), 0);
   }
+  // Checks the date selected in the main window's calendar, field by field.
+  void ExpectCalendarAt(const diary::Date& date) {
+    sim::SimControl& calendar = main().control("Calendar1");
+    EXPECT_EQ(calendar.props["Year"], date.year);
+    EXPECT_EQ(calendar.props["Month"], date.month);
+    EXPECT_EQ(calendar.props["Day"], date.day);
+  }
   SimToolkit tk_;
   Program program_{tk_};
 };
@@ -85,16 +92,33 @@
   EXPECT_EQ(tk_.processes.size(), 2U);
 }
 
+TEST_F(Tray, MiddleButtonUpMovesTheShownCalendarToTheDateOfEachClick) {
+  main().Show();
+  // The shown calendar starts on a wrong date and is moved to today, the year's last day.
+  main().control("Calendar1").props["Year"] = 1999;
+  tk_.today_day = 31;
+  Callback(520);
+  ExpectCalendarAt({2026, 12, 31});
+  // Midnight passes while the program runs: the next click is about the new day.
+  tk_.today_year = 2027;
+  tk_.today_month = 1;
+  tk_.today_day = 1;
+  Callback(520);
+  ExpectCalendarAt({2027, 1, 1});
+  ASSERT_EQ(tk_.processes.size(), 2U);
+  EXPECT_EQ(tk_.processes[0].command_line, "notepad.exe 12-31-2026.txt");
+  EXPECT_EQ(tk_.processes[1].command_line, "notepad.exe 1-1-2027.txt");
+  EXPECT_TRUE(main().Visible());
+  EXPECT_EQ(program_.main.TrayBusy, 0);
+}
+
 TEST_F(Tray, NoteRequestedFromOutsideMovesTheShownCalendarAndOpensTheNote) {
   ASSERT_TRUE(tk_.NoteRequested);
   main().Show();
   // NoteRequested is the hook the program installs; it moves the shown calendar to the date and
   // opens that date's note. Shutdown removes the hook again.
   tk_.NoteRequested({2024, 2, 29});
-  sim::SimControl& calendar = main().control("Calendar1");
-  EXPECT_EQ(calendar.props["Year"], 2024);
-  EXPECT_EQ(calendar.props["Month"], 2);
-  EXPECT_EQ(calendar.props["Day"], 29);
+  ExpectCalendarAt({2024, 2, 29});
   EXPECT_EQ(tk_.files.at("/opt/Dayvane/2-29-2024.txt"), "");
   ASSERT_EQ(tk_.processes.size(), 1U);
   EXPECT_EQ(tk_.processes[0].command_line, "notepad.exe 2-29-2024.txt");
@@ -110,6 +134,10 @@
     Callback(515);
     EXPECT_EQ(program_.main.TrayMessage, 515);
     EXPECT_EQ(program_.main.TrayBusy, -1);
+    // A middle click that follows is turned away in the same way.
+    Callback(520);
+    EXPECT_EQ(program_.main.TrayMessage, 520);
+    EXPECT_EQ(program_.main.TrayBusy, -1);
   };
   Callback(517);
   EXPECT_FALSE(main().Visible());
@@ -118,6 +146,11 @@
   // activated.
   EXPECT_EQ(program_.main.TrayBusy, 0);
   EXPECT_EQ(main().popups.size(), 1U);
+  // The middle click was dropped, not kept for later: only a new one opens the note.
+  EXPECT_TRUE(tk_.processes.empty());
+  EXPECT_EQ(tk_.files.count("/opt/Dayvane/12-7-2026.txt"), 0U);
+  Callback(520);
+  EXPECT_EQ(tk_.processes.size(), 1U);
 }
 
 TEST_F(Tray, DecodingRoundsHalfEvenAndFailsBeforeTheFlag) {
